The slow evaluation mirror test replays positions reached in play and checks that set-up from the FEN gives the same result, but it compares only the final score. The evaluation also leaves a positional score, a scale, attack maps and passed pawns in the record. If make-move carries something wrongly and one of those is off while the score happens to agree, this comparison stays silent. Compare all of these outputs between play and set-up, and have a failure say which ones differ and how, so that an error in incremental state is caught and easy to locate.

The test walks games and perft trees, stores each visited position as a `Visited` record, and later sets every position up afresh from its FEN. The point of that second step is to compare a state that make-move has carried along with a state computed from scratch. At present `Visited` holds only the FEN and one integer, `score`, so the comparison in `checkAll` comes down to whether `worker->current->score` equals `v.score`.

The score is only one of the values the evaluation leaves in the position record. It also writes `positionalScore`, `evalScale`, the attack maps of both colours, the two pawn attack maps and `passers`. These matter beyond the score, since the move generators need the node's attack maps to be current. An incremental error that damages a map but leaves the score alone is therefore a real fault that this comparison lets through.

The clearest way for this to happen is a drawish ending. The evaluation multiplies its total by a scale, and a scale of 0 makes the total a draw. Suppose play leaves score 0, positional score 14 and scale 0, while set-up gives score 0, positional score 22 and scale 0. The present condition compares 0 with 0 and leaves `why` empty, although the two routes disagree about the position. Comparing every output yields `positional score: set-up 22, play 14`.

A second case is a stale slider set. Suppose the white attack map after play misses h5, and this happens not to move the score. The present lines again see two equal scores. With the maps compared, the failure reads `white attacks: set-up alone has h5, play alone has none`, which points straight at the slider bookkeeping.

The mirror support header already defines `EvalOutputs`, which lists exactly these values, so I store that struct in `Visited` instead of inventing a parallel one. The same header has `evaluateWith`, but it clears `evalKey` and evaluates again. I want the values already in the record at the moment of the visit, so a small reader, `recordedOutputs`, copies them from `worker->current` without evaluating anything. Both walks call it where they read the score today, and `checkAll` calls it right after its own `evaluate()`.

`EvalOutputs` also has an equality operator, and a bare `==` would be the shortest check. It would only say that something differs, though, and with eight fields that is a poor starting point for whoever has to find the cause. `compareOutputs` therefore goes through the fields by name and returns a text, empty on agreement. That fits the way `checkAll` already treats `why`: an empty string means success, and `EXPECT_EQ(why, "")` prints anything else beside the FEN.

Several outputs can be wrong at once, because a bad attack map will often pull the positional score and the score with it. For that reason I report every field that differs, separated by semicolons, and do not stop at the first. For the maps, raw 64-bit numbers would be unreadable, so the text names the squares that only one side has. When one side has no extra squares it says `none`, which keeps a one-sided difference unambiguous. The score message takes the same shape: where the text is now `set-up scores 31, play scored 35`, it becomes `score: set-up 31, play 35`.

I considered going further and comparing the incremental fields themselves, such as the hash key, the material index and the piece-square sum. Set-up and play may have conventions of their own there, for example about when an en-passant square is kept, and that would have to be checked first. The evaluation's outputs are the right boundary for an evaluation test: they are what the rest of the engine consumes, and they should depend on the position alone.

The stricter comparison should hold with the engine as it stands. The evaluation is documented to fill all of these fields for the current record, and both of its builds are required to give identical results. The timing of the read matters as well: in both walks `legalMoves` evaluates the position before trying its moves, and each child evaluation should land in the child's own record, so the parent's outputs are still there when the position is stored.

No new test case is needed, because `RandomGames` and `PerftWalks` both feed `checkAll` and so gain the wider comparison on every position they collect. The size expectations and the limit of ten failures stay as they are. The cost is a larger `Visited`, by roughly five bitboards and two integers per position, which is modest for a slow test. The comments on `Visited` and `checkAll` speak only of the score, so they have to change too.

@@ -17,12 +17,20 @@
     static void SetUpTestSuite() { initEngine(); }
 };
 
-// A position met in play, with the score the evaluation gave it there (after make-move
+// A position met in play, with all that the evaluation wrote there (after make-move
 // had carried the piece-square sum, the material index and the slider sets).
 struct Visited {
     std::string fen;
-    int         score;
+    EvalOutputs outputs;
 };
+
+// What the last evaluation left in the current record. Evaluates nothing itself, so that
+// the values are those play led to.
+EvalOutputs recordedOutputs() {
+    const PositionState* st = worker->current;
+    return { st->score, st->positionalScore, st->evalScale, st->whiteAttacks, st->blackAttacks,
+             st->whitePawnAttacks, st->blackPawnAttacks, st->passers };
+}
 
 // The legal moves of the current position: each pseudo-legal move is made, and kept when
 // the evaluated child shows the mover's king unattacked. Leaves the position's maps current.
@@ -52,7 +60,7 @@
 void perftWalk(int depth, std::vector<Visited>& seen) {
     Move moves[MaxMoves];
     int n = legalMoves(moves);
-    seen.push_back({ currentFen(), worker->current->score });
+    seen.push_back({ currentFen(), recordedOutputs() });
     if (!depth) return;
     for (int i = 0; i < n; i++) {
         makeMove(moves[i]);
@@ -61,7 +69,45 @@
     }
 }
 
-// Every visited position: the mirror agrees, and set-up from its FEN scores what play did.
+// The squares of a set as coordinate text, "none" when it is empty.
+std::string squaresText(Bitboard set) {
+    if (!set) return "none";
+    std::string text;
+    while (set) {
+        const int sq = popLsb(set);
+        if (!text.empty()) text += ' ';
+        text += char('a' + fileOf(sq));
+        text += char('1' + rankOf(sq));
+    }
+    return text;
+}
+
+// Empty when set-up and play agree on every output; otherwise names each one that differs,
+// with both values, or for a map with the squares that only one of the two has.
+std::string compareOutputs(const EvalOutputs& setUp, const EvalOutputs& play) {
+    std::string why;
+    auto report = [&](const char* name, const std::string& fromSetUp, const std::string& fromPlay) {
+        if (!why.empty()) why += "; ";
+        why += std::string(name) + ": set-up " + fromSetUp + ", play " + fromPlay;
+    };
+    auto number = [&](const char* name, int a, int b) {
+        if (a != b) report(name, std::to_string(a), std::to_string(b));
+    };
+    auto squares = [&](const char* name, Bitboard a, Bitboard b) {
+        if (a != b) report(name, "alone has " + squaresText(a & ~b), "alone has " + squaresText(b & ~a));
+    };
+    number("score", setUp.score, play.score);
+    number("positional score", setUp.positional, play.positional);
+    number("scale", setUp.scale, play.scale);
+    squares("white attacks", setUp.whiteAttacks, play.whiteAttacks);
+    squares("black attacks", setUp.blackAttacks, play.blackAttacks);
+    squares("white pawn attacks", setUp.whitePawnAttacks, play.whitePawnAttacks);
+    squares("black pawn attacks", setUp.blackPawnAttacks, play.blackPawnAttacks);
+    squares("passers", setUp.passers, play.passers);
+    return why;
+}
+
+// Every visited position: the mirror agrees, and set-up from its FEN evaluates to all that play did.
 void checkAll(const std::vector<Visited>& seen) {
     int failures = 0;
     for (const Visited& v : seen) {
@@ -69,8 +115,7 @@
         if (why.empty()) {
             setupFromFen(v.fen.c_str());
             evaluate();
-            if (worker->current->score != v.score)
-                why = "set-up scores " + std::to_string(worker->current->score) + ", play scored " + std::to_string(v.score);
+            why = compareOutputs(recordedOutputs(), v.outputs);
         }
         EXPECT_EQ(why, "") << v.fen;
         if (!why.empty() && ++failures == 10) return;
@@ -90,7 +135,7 @@
         for (int ply = 0; ply < 400 && worker->current->fifty < 100; ply++) {
             Move moves[MaxMoves];
             int n = legalMoves(moves);
-            seen.push_back({ currentFen(), worker->current->score });
+            seen.push_back({ currentFen(), recordedOutputs() });
             if (!n) break;
             makeMove(moves[nextRandom(state) % n]);
             worker->StateStack[0] = *worker->current;   // keep the game at the root, as the position command does
